The host program for event delivery covers event callbacks that act on another access port, but not one that closes, releases or reopens its own at event 2. The interface promises that such a call returns before events 3 and 4, which still arrive afterwards, and that a reopen returns after the new port's events. It also promises that an open, a reopen or a close made outside the callbacks returns only after its events, a reopen's in order, however slow the callback is. Please cover both promises, on mock ports and over tunnels, since hosts rely on them.

The program exercises event callbacks that act on each other's access port at event 2, and service ports created at each event 2 of an open. Its table of cases ends with the service-port case over a tunnel. None of the seven entries makes a callback act on its own handle, and none has as its subject when an ordinary host call returns relative to its events.

Both are promises of the interface. The comment on callbacks in `tarvo_ap.h` names two situations in which a call cannot wait for its events. One is a pair of callbacks acting on each other's ports, and that is what the existing cases are built for. The other is a call made on the port's own notification worker, which would wait for itself. A library that got only the second one wrong would hang in a very ordinary host, one that reacts to event 2 by closing its port, and this program could still pass.

The same comment says what a call does when it can wait: an open returns after events 1 and 2, a close after events 3 and 4, and a reopen delivers 3 and 4 of the old port before 1 and 2 of the new one. A fast callback hides a mistake here, because the events usually arrive before the host looks. The callback therefore has to be slow, and the host has to look at the log as soon as the call returns, without a bounded wait.

For the first part, `act` already performs the three actions, but it reads `pair.action` and `pair.kind`, so it is tied to the two-port state. I could fill in `pair` for a single port, but its two handles, its two logs and its `inside` counter make no sense there. A second switch would repeat the same code. Passing the kind and the action to `act` is the smallest way to share it. The existing caller then hands over `pair.kind` and `pair.action`, so it makes the same call as today.

The expected results are shared too. `TARVO_OK`, 1 and `TARVO_OK` sit in a table local to the two-port function, indexed by the action. They describe the calls and not that scenario, since a release gives 1 whoever makes it. I move the table next to `enum action` under the same name, so the two-port function can go on using it as it does.

The new callback records the event and keeps the index where it was stored. At its first event 2 it calls `act` on its own handle, and then counts what was recorded behind that index. It counts events 3 and 4 together and events 2 separately, and it asks `tarvo_ap_is_open`. It stores the call's result last, because the main thread waits on that value with `done`, and everything stored before it is then ready to be checked.

Take a reopen on a mock port. The first open records 1 and 2, and the callback acts at index 1. While its call runs, the new port's events 1 and 2 are recorded, so the count of events 2 is 1, the count of events 3 and 4 is 0, and the port is open. Once the callback returns, 3 and 4 of the old port follow, and the log reads 1 2 1 2 3 4. Today no entry in the table produces this sequence with a single access port.

Over a tunnel, `per_open` gives 2 for the events 2 of an open, because the port passes on those of its connection. The callback acts at the first of the two, so the second one of the old port is probably still queued behind it on the same worker. That does not disturb the count, since two events 2 from the new port are expected while the call runs. The old port's second one comes later, which is why the main thread waits for twice `per_open[kind]` in total.

The atomic flag matters for the reopen, because the new port delivers its own event 2 to the same callback while the first call is still running. Without the flag, that nested event would reopen the port again, and so on. With it, the later event 2 is recorded and the callback returns at once.

A release inside the callback leaves an unknown handle. `tarvo_ap_is_open` gives 0 for that, as it does after a close, so one comparison with `action == REOPEN` serves all three actions. The final `tarvo_ap_release` on a handle that is already gone is harmless as well: the header says it gives 0 and records no failure.

For the second part, the callback records the event into the log passed as user data and then sleeps for `SLOW_MS`, 20 ms. `host_events_record` gives -1 for a property modified, and the callback does not sleep for that one, so a port that reports many properties does not stretch the round. The host opens, opens again and closes, and it reads the counts directly after each call. If an open returned too early, event 2 would probably still be waiting behind the sleep for event 1, and the count would be 0 instead of `per_open[kind]`.

The order within a reopen needs a small helper that counts events 3 and 4 found behind an event 1 or 2. On a mock port, the part of the log that belongs to the reopen is 3 4 1 2, and the helper gives 0. If the library opened first and closed afterwards, that part would be 1 2 3 4 and the helper would give 2. Comparing the whole sequence exactly would be stricter, but a tunnel may mix in other events, such as bus connected, that have nothing to do with this promise.

I keep the check on a close made by the host modest: at least one event 3 and one event 4 on return. The header names the connection's events for a tunnel's open, but says nothing about them where it describes when a close returns, so I don't want to demand `per_open[kind]` events 4 at that instant. Where the callback acts on its own port, the main thread may wait up to `SETTLE_MS`, so there I do ask for `per_open[kind]` of them, since no event may be lost.

These checks should hold against the library as its header describes it, and a failure should be readable. Both new scenarios therefore print the log when a check on it fails. A self-wait inside the library would show up as a round that never ends, and the watchdog already names the case in that situation. The opening comment has to describe the two additional subjects, because it serves as the summary of what the program guarantees.

@@ -1,6 +1,9 @@
 /* The events of two access ports whose event callbacks close, release or reopen each other's
    access port on event 2, on mock ports and over tunnels to the knxnetip-sim server: both calls
-   return, nothing hangs, and each port's event callback gets events 3 and 4. And the events of
+   return, nothing hangs, and each port's event callback gets events 3 and 4. An event callback
+   that closes, releases or reopens its own access port gets them too, after its call has
+   returned. An open, a reopen and a close made outside the callbacks return after their events,
+   those of a reopen in order, though the event callback is slow to take them. And the events of
    an open reach the event callback once the access port holds the port being opened: a service
    port created at each event 2 of an open and of a reopen binds to the new port, its read
    works, and tarvo_ap_is_open and tarvo_ap_m_prop_read agree. Every case runs ROUNDS times on
@@ -36,6 +39,8 @@
 #define PENDING (-100)
 /* The event 2s of one open of a tunnel: its connection's and the port's. */
 #define MAX_OPENED 4
+/* A slow callback takes this long for each event. */
+#define SLOW_MS 20
 
 static knxnetip_sim_t sim;
 
@@ -67,7 +72,7 @@
     return atomic_load(result) != PENDING;
 }
 
-/* Two access ports whose callbacks act on each other. */
+/* What an event callback does at its first event 2, and what that call gives. */
 
 enum action
 {
@@ -75,6 +80,10 @@
     RELEASE,
     REOPEN
 };
+
+static const int32_t expected[] = {TARVO_OK, 1, TARVO_OK};
+
+/* Two access ports whose callbacks act on each other. */
 
 static struct
 {
@@ -87,16 +96,16 @@
     atomic_flag acted[2];
 } pair;
 
-static int32_t act(int32_t ap)
-{
-    switch (pair.action)
+static int32_t act(int32_t ap, enum port_kind kind, enum action action)
+{
+    switch (action)
     {
     case CLOSE:
         return tarvo_ap_close(ap);
     case RELEASE:
         return tarvo_ap_release(ap);
     case REOPEN:
-        return open_port(ap, pair.kind);
+        return open_port(ap, kind);
     }
     return PENDING;
 }
@@ -114,7 +123,7 @@
     atomic_fetch_add(&pair.inside, 1);
     for (i = 0; i < MEET_MS && atomic_load(&pair.inside) < 2; ++i)
         host_pause_ms(1);
-    atomic_store(&pair.results[mine], act(atomic_load(&pair.handles[1 - mine])));
+    atomic_store(&pair.results[mine], act(atomic_load(&pair.handles[1 - mine]), pair.kind, pair.action));
 }
 
 /* The checks are the main thread's: the second open's result is checked once it has joined. */
@@ -129,7 +138,6 @@
 
 static void the_event_callbacks_act_on_each_other(enum port_kind kind, enum action action)
 {
-    static const int32_t expected[] = {TARVO_OK, 1, TARVO_OK};
     pthread_t second;
     int i;
     pair.kind = kind;
@@ -178,6 +186,129 @@
 static void reopen_each_other(enum port_kind kind)
 {
     the_event_callbacks_act_on_each_other(kind, REOPEN);
+}
+
+/* An access port whose callback acts on it. */
+
+static struct
+{
+    enum port_kind kind;
+    enum action action;
+    host_events_t log;
+    atomic_int opened_within; /* events 2 that came while the callback's call ran */
+    atomic_int closed_within; /* events 3 and 4 that came while it ran */
+    atomic_int is_open;       /* tarvo_ap_is_open after it */
+    atomic_int result;        /* what it gave; set last */
+    atomic_flag acted;
+} own;
+
+static void act_on_its_own(int32_t ap, uint32_t event, void* user_data)
+{
+    const int at = host_events_record(&own.log, event);
+    int32_t result;
+    (void)user_data;
+    if (event != 2 || atomic_flag_test_and_set(&own.acted))
+        return;
+    result = act(ap, own.kind, own.action);
+    atomic_store(&own.opened_within, host_events_count_from(&own.log, at + 1, 2));
+    atomic_store(&own.closed_within,
+                 host_events_count_from(&own.log, at + 1, 3) + host_events_count_from(&own.log, at + 1, 4));
+    atomic_store(&own.is_open, tarvo_ap_is_open(ap));
+    atomic_store(&own.result, result);
+}
+
+static void the_event_callback_acts_on_its_own(enum port_kind kind, enum action action)
+{
+    const int32_t ap = tarvo_ap_create();
+    CHECK(ap > 0);
+    own.kind = kind;
+    own.action = action;
+    host_events_reset(&own.log);
+    atomic_store(&own.result, PENDING);
+    atomic_flag_clear(&own.acted);
+    CHECK_INT(tarvo_set_event_callback(ap, act_on_its_own, NULL), TARVO_OK);
+    CHECK_INT(open_port(ap, kind), TARVO_OK);
+    CHECK(done(&own.result));
+    CHECK_INT(atomic_load(&own.result), expected[action]);
+    CHECK_INT(atomic_load(&own.is_open), action == REOPEN);
+    /* The closed port's events wait for the callback; those of a new port do not. */
+    CHECK_INT(atomic_load(&own.closed_within), 0);
+    if (action == REOPEN)
+        CHECK_INT(atomic_load(&own.opened_within), per_open[kind]);
+    if (!CHECK(host_events_wait_for(&own.log, 0, 3, 1, SETTLE_MS)) ||
+        !CHECK(host_events_wait_for(&own.log, 0, 4, per_open[kind], SETTLE_MS)))
+        host_events_print(&own.log, "of the port");
+    if (action == REOPEN)
+        CHECK(host_events_wait_for(&own.log, 0, 2, 2 * per_open[kind], SETTLE_MS));
+    tarvo_ap_release(ap);
+}
+
+static void close_its_own(enum port_kind kind)
+{
+    the_event_callback_acts_on_its_own(kind, CLOSE);
+}
+
+static void release_its_own(enum port_kind kind)
+{
+    the_event_callback_acts_on_its_own(kind, RELEASE);
+}
+
+static void reopen_its_own(enum port_kind kind)
+{
+    the_event_callback_acts_on_its_own(kind, REOPEN);
+}
+
+/* Calls made outside the callbacks, with a slow event callback. */
+
+static host_events_t slow_log;
+
+static void take_long(int32_t ap, uint32_t event, void* user_data)
+{
+    (void)ap;
+    if (host_events_record(user_data, event) >= 0)
+        host_pause_ms(SLOW_MS);
+}
+
+/* How many events 3 and 4 were recorded after an event 1 or 2, from the index on. */
+static int closing_after_opening(host_events_t* log, int from)
+{
+    const int count = atomic_load(&log->count);
+    int opening = 0;
+    int found = 0;
+    int i;
+    for (i = from; i < count && i < HOST_EVENTS_MAX; ++i)
+    {
+        const unsigned int event = atomic_load(&log->events[i]);
+        opening |= event == 1 || event == 2;
+        found += opening && (event == 3 || event == 4);
+    }
+    return found;
+}
+
+/* The log is read at once after each call, without a wait. */
+static void calls_return_after_their_events(enum port_kind kind)
+{
+    const int failed = host_checks_failed;
+    const int32_t ap = tarvo_ap_create();
+    int from;
+    CHECK(ap > 0);
+    host_events_reset(&slow_log);
+    CHECK_INT(tarvo_set_event_callback(ap, take_long, &slow_log), TARVO_OK);
+    CHECK_INT(open_port(ap, kind), TARVO_OK);
+    CHECK(host_events_count_from(&slow_log, 0, 1) >= 1);
+    CHECK_INT(host_events_count_from(&slow_log, 0, 2), per_open[kind]);
+    from = atomic_load(&slow_log.count);
+    CHECK_INT(open_port(ap, kind), TARVO_OK);
+    CHECK(host_events_count_from(&slow_log, from, 4) >= 1);
+    CHECK_INT(host_events_count_from(&slow_log, from, 2), per_open[kind]);
+    CHECK_INT(closing_after_opening(&slow_log, from), 0);
+    from = atomic_load(&slow_log.count);
+    CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
+    CHECK(host_events_count_from(&slow_log, from, 3) >= 1);
+    CHECK(host_events_count_from(&slow_log, from, 4) >= 1);
+    if (host_checks_failed != failed)
+        host_events_print(&slow_log, "of the slow callback");
+    tarvo_ap_release(ap);
 }
 
 /* A service port at every event 2 of an open. */
@@ -275,6 +406,14 @@
     {"two event callbacks release each other's handle (tunnel)", release_each_other, TUNNEL},
     {"two event callbacks reopen each other's port (mock)", reopen_each_other, MOCK},
     {"two event callbacks reopen each other's port (tunnel)", reopen_each_other, TUNNEL},
+    {"an event callback closes its own port (mock)", close_its_own, MOCK},
+    {"an event callback closes its own port (tunnel)", close_its_own, TUNNEL},
+    {"an event callback releases its own handle (mock)", release_its_own, MOCK},
+    {"an event callback releases its own handle (tunnel)", release_its_own, TUNNEL},
+    {"an event callback reopens its own port (mock)", reopen_its_own, MOCK},
+    {"an event callback reopens its own port (tunnel)", reopen_its_own, TUNNEL},
+    {"calls return after their events to a slow callback (mock)", calls_return_after_their_events, MOCK},
+    {"calls return after their events to a slow callback (tunnel)", calls_return_after_their_events, TUNNEL},
     {"service ports bind to the port being opened at each event 2 (tunnel)",
      service_ports_bind_to_the_port_being_opened, TUNNEL},
 };
